When a check in the book 9 tests fails, its output often does not say what went wrong. In the table of slides, the collider and win checks do not tell which slide was being tried, and the other two give only a bare pair of numbers. Most checks in the remaining tests have no explanation at all. Please give each check a readable failure message, name the slide that was being tried, and, where a result depends on the book's wider state, report that state too. What the tests accept or reject must stay the same.

The need here is about text: what a person reads when one of these checks fails. The first test runs six slides through one loop body with four checks in it. Two of those checks, the one on the clip and the one on the marker, stream `c.dx << "," << c.dy`. The collider check and the `b.won()` check stream nothing, so their output is only the two compared expressions and their values.

That matters because four of the six cases expect `turns` to be false. Suppose a slide of (200, 0) wrongly won the level. The last check would report that `b.won()` is true while `c.turns` is false. A slide of (150, -300) that wrongly won would produce the same report, although the first case concerns the strict limit and the second concerns ignoring vertical travel. The reader would have to work out from neighbouring failures which slide is meant, or rerun the loop by hand.

The checks that do print the slide are not much friendlier. A tail of `200,0` carries no unit, no limit and no hint of why that row is in the table. Giving every row a short name fixes this at the source: "exactly at the limit" says what the row is for, both in the code and in the output. The y axis of the touch input points down, so (0, 300) is a slide straight down and (150, -300) is a steep one upwards.

For the loop I prefer `SCOPED_TRACE` to repeating the slide in four messages. It attaches the text to any failure in the same scope, so a check that somebody adds to the body later gets the slide without having to remember it. The individual messages are then free to state the rule being checked. The trace also prints `Level25::kSlide`, which is 200 in the level's header, so the reader sees the measured slide beside the limit. For (200, 0) it reads "slide exactly at the limit: (200, 0) px, limit 200 px sideways".

Parameterised tests are the obvious alternative, since they would give every slide its own test name. They would also replace one test with six and change the names by which the suite is filtered. That is a lot of movement for a need that is only about wording, so the loop stays as it is.

The second gap is that one failed value seldom explains itself. When the marker is still hidden after 0.35 s, the next question is whether the book turned at all, whether the clip is running and whether the collider went off. The `Book` fixture already holds the pointers needed to answer this, so a small `state()` function there can put the answers into one line. It only reads flags, and a streamed message is evaluated only when its check fails, so it cannot influence a passing run.

Take a book that slid (201, 0) and whose marker never came up. At present the marker check prints the two booleans and `201,0`. With the new text the same failure names the slide as just over the limit and ends with something like "now turned, clip playing, collider off, marker hidden, not won". Whether the clip is still playing at that moment depends on its length, which I have not checked, but the line reports whichever is true. That points at the delayed marker and not at the gesture.

The test for turning once benefits in the same way. Its first three checks, on `isFinish` and `sensitivity`, have no text. For `sensitivity` I state only what the check already demands, that it reads 0 once the book has turned, because I do not want to invent a purpose for the field. The check after the second press already says that the collider is off, but it states that as a fact without showing it. With `state()` behind it, the output tells whether the collider really was off or whether the press got through some other way.

The finger pressed elsewhere goes down at (100, 300) and moves to (500, 300), which is 400 px sideways. A bare `isFinish` failure there could be mistaken for a problem with the limit. The message therefore names the place of the press and the length of the slide, so it is clear that the press position is what should have refused it.

In the shelf test the rotation check already has a good sentence, and I leave it alone. The two position checks compare x and y with `GapForSix`, so their messages say in which direction the book misses the gap. The final win check says what should have followed. This test runs on `LevelScene` and not on the `Book` fixture, so `state()` is not available there, and three plain sentences are enough.

No compared value, tolerance or waiting time changes, so the tests pass and fail exactly as they do now. `state()` returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it. No further test is needed for messages. The one thing worth checking by hand is to flip a `turns` value temporarily and read the output once, to see that the trace and the state line read well together.

@@ -6,6 +6,8 @@
  * comes to rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/physics.h"
@@ -22,6 +24,15 @@
     eng::Animation* clips = book->add<eng::Animation>();
 
     Book() { frames(1); }
+    // Where the book and the level stand now, in words for a failure message.
+    std::string state() const {
+        std::string s = script->isFinish ? "now turned" : "now not turned";
+        s += clips->isPlaying(Level25::kClip) ? ", clip playing" : ", clip not playing";
+        s += book->get<eng::BoxCollider>()->enabled() ? ", collider on" : ", collider off";
+        s += marker->activeSelf() ? ", marker shown" : ", marker hidden";
+        s += won() ? ", won" : ", not won";
+        return s;
+    }
     // Pressed on the book at (540, 960), slid by (dx, dy) pixels, held there.
     void slide(float dx, float dy) {
         pxDown(0, {540, 960});
@@ -35,41 +46,55 @@
 // although the finger travels about 335 px, while -230 passes with 40 px of vertical drift.
 TEST(Level26_Level25, OnlyASidewaysSlideOfMoreThan200PxTurnsTheBook) {
     struct Case {
+        const char* name;  // how a failure message calls the slide
         float dx, dy;
         bool turns;
     };
-    const Case cases[] = {{199, 0, false},  {200, 0, false}, {201, 0, true},
-                          {-230, 40, true}, {0, 300, false}, {150, -300, false}};
+    const Case cases[] = {
+        {"just under the limit", 199, 0, false},
+        {"exactly at the limit", 200, 0, false},
+        {"just over the limit", 201, 0, true},
+        {"to the left with some drift", -230, 40, true},
+        {"straight down", 0, 300, false},
+        {"steeply up", 150, -300, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.name << ": (" << c.dx << ", " << c.dy
+                                          << ") px, limit " << Level25::kSlide << " px sideways");
         Book b;
         b.slide(c.dx, c.dy);
-        EXPECT_EQ(b.clips->isPlaying(Level25::kClip), c.turns) << c.dx << "," << c.dy;
-        EXPECT_EQ(b.book->get<eng::BoxCollider>()->enabled(), !c.turns);
+        EXPECT_EQ(b.clips->isPlaying(Level25::kClip), c.turns)
+            << "the clip plays only after a slide past the limit; " << b.state();
+        EXPECT_EQ(b.book->get<eng::BoxCollider>()->enabled(), !c.turns)
+            << "the collider goes off only when the book turns; " << b.state();
         b.up(0);
         // The marker is due within 0.35 s of the release and the win within the 2 s after that.
         b.run(0.35);
-        EXPECT_EQ(b.marker->activeSelf(), c.turns) << c.dx << "," << c.dy;
+        EXPECT_EQ(b.marker->activeSelf(), c.turns)
+            << "the marker shows only for a turned book; " << b.state();
         b.run(2);
-        EXPECT_EQ(b.won(), c.turns);
+        EXPECT_EQ(b.won(), c.turns) << "only a turned book wins the level; " << b.state();
     }
 }
 
 TEST(Level26_Level25, TheBookTurnsOnceAndTheNextPressesDoNotReachIt) {
     Book b;
     b.slide(250, 0);
-    ASSERT_TRUE(b.script->isFinish);
-    EXPECT_EQ(b.script->sensitivity, 0);
+    ASSERT_TRUE(b.script->isFinish) << "a slide of 250 px turns the book; " << b.state();
+    EXPECT_EQ(b.script->sensitivity, 0) << "sensitivity reads 0 once the book has turned";
     b.pxMove(0, {540 - 300, 960});  // sliding on in the same hold changes nothing
     b.frames(2);
-    EXPECT_TRUE(b.script->isFinish);
+    EXPECT_TRUE(b.script->isFinish)
+        << "sliding on to 300 px left of the press must not undo the turn; " << b.state();
     b.up(0);
     b.frames(2);
     // A release clears the measured slide, so a nonzero value after the next press could only come
     // from that press.
-    EXPECT_EQ(b.script->value(), 0);
+    EXPECT_EQ(b.script->value(), 0) << "the release clears the measured slide";
     b.pxDown(0, {540, 960});
     b.frames(2);
-    EXPECT_EQ(b.script->value(), 0) << "the collider is off";
+    EXPECT_EQ(b.script->value(), 0)
+        << "the collider is off, so a second press must not reach the book; " << b.state();
 }
 
 // This finger slides 400 px, twice the limit, so only the place of the press can be the reason it
@@ -80,7 +105,9 @@
     b.frames(2);
     b.pxMove(0, {500, 300});
     b.frames(2);
-    EXPECT_FALSE(b.script->isFinish);
+    EXPECT_FALSE(b.script->isFinish)
+        << "pressed at (100, 300), off the book, so even a 400 px slide must not turn it; "
+        << b.state();
 }
 
 TEST(Level26_Level25, OnTheShelfTheTurnedNineFillsTheGapOfTheSix) {
@@ -89,10 +116,12 @@
     s.wait(1.2);
     eng::Object& book = s.obj("Book9");
     EXPECT_NEAR(book.localRotation(), 180, 1e-3) << "upside down, the 9 reads 6";
-    EXPECT_NEAR(book.localPosition().x, s.obj("GapForSix").localPosition().x, 1e-3);
-    EXPECT_NEAR(book.localPosition().y, s.obj("GapForSix").localPosition().y, 1e-3);
+    EXPECT_NEAR(book.localPosition().x, s.obj("GapForSix").localPosition().x, 1e-3)
+        << "the turned book stands in the gap, not left or right of it";
+    EXPECT_NEAR(book.localPosition().y, s.obj("GapForSix").localPosition().y, 1e-3)
+        << "the turned book stands in the gap, not above or below it";
     s.wait(1.2);
-    EXPECT_TRUE(s.won());
+    EXPECT_TRUE(s.won()) << "with the book in the gap, the win panel replaces the level's panel";
 }
 
 }  // namespace
